Channel lookup by name ignores tuning spaces. When two spaces carry a channel with the same name, that name always gives the first one in table order, and the other can only be reached by its numeric position, which is hard to remember. Let a lookup also accept a space's name and a channel's name joined by a slash, as in "BS/News", with the same tolerance for case, character width and partial names. If several channels fit, offer them as candidates. Text that already matches some channel's name must keep its present result.

ChannelTable::Find works in two passes today. The first returns the first entry whose name equals the text byte for byte. The second folds the text with FoldForMatch and collects the entries whose folded names contain it, and a single candidate becomes the result. Both passes look at entry.name alone, although EnumerateChannels stores the space's name in each ChannelEntry as well.

The consequence shows when a name occurs in two spaces. The first pass stops at the first equal name, and its comment says so. Nothing the caller adds to the text can steer it to the second one, because any additional text has to be part of the channel's own name to match. The position is then the only way in, and a name lookup exists so that people need not know positions.

Take a table whose space 0 is "Terrestrial" with the channel "News", and whose space 1 is "BS" with "News" and "News 2". Find("News") gives space 0, channel 0, and it should continue to do so. Find("BS/News") finds no equal name and no folded name that contains "bs/news", so today it gives std::nullopt and an empty candidate list. With the new reading, "bs" equals the folded name of space 1, "news" equals the folded name of its first channel, and the result is space 1, channel 0.

The order of the readings matters most for compatibility. A channel name may contain a slash itself, so I must not split the text before the two present passes have run. I read the text as a space and a channel only when the candidate list is still empty after the second pass. Every text that gives a result or candidates today therefore gives the same ones afterwards. The only lookups that change are those that come back with nothing now, and command_stream.cpp, which calls Find with a candidate list, can use the new results through the same two outputs.

I considered changing the first pass so that equal names in two spaces become candidates. That would take a result away from callers who rely on the first one, and it still would not let them say which space they mean. Accepting the space's name in the text solves the actual problem and leaves the plain name alone. I also leave the signature of Find as it is, since a separate parameter for the space would need a change in the header and in the callers.

Inside the new reading, a whole name has to beat a partial one on both sides of the slash. If "BS" and "BS4K" are both spaces, "BS/News" should mean the first, and in the table above "News" should not become ambiguous because "News 2" contains it. BestFits expresses this rule once, and as a template it serves both TuningSpace and ChannelEntry, because each has a name member. The comparison is on folded text, so "bs/news" works as well, and so does a full-width slash, which FoldForMatch turns into the ASCII one.

Ambiguity should not be settled silently here, because the caller is spelling out the space precisely to be specific. With the same table, "s/news" fits both "Terrestrial" and "BS" partially. FindQualified then collects "News" from each, Find sees two candidates and returns std::nullopt with both in the list. Two channels of the same name within one space also end up as candidates, and there the position remains the way to choose.

The separator itself has some edge cases. A space may be called "BS/CS", so cutting only at the first slash would make its channels unreachable by this form. I try each slash from left to right and stop at the first one that produces a match. For "BS/CS/News" the first cut looks for "cs/news" and probably finds nothing, and the second cut looks for "news" in "bs/cs". Spaces around the separator are trimmed. An empty part is skipped, because an empty string is contained in every name and "/News" or "BS/" would otherwise match far too much.

ParsePosition needs no change in behaviour. It requires a number on both sides, so "1/4" is still a position, while "BS/News" fails in ParseIndex and gives std::nullopt. It is worth a comment there that such a text belongs to Find, since the two notations now share the slash. The comma stays a separator for positions only. I also do not treat a number before the slash as a space index in Find: there "1/News" looks for a space whose name contains "1".

A test should pin down that the plain "News" still gives the first entry, that "BS/News" gives the one in the second space and leaves the candidates empty, and that "s/news" gives no result and two candidates. It should also cover a channel whose own name contains a slash, a space whose name contains one, and the empty parts. The nested loops in FindQualified fold names again for each cut, which is acceptable because they run only for texts that have a slash and matched nothing before.

@@ -1,6 +1,7 @@
 /*
  * Copies a driver's tuning spaces and channels into a table of UTF-8 texts, then picks a channel
- * out of it by position or by name. The table owns its strings, so lookups make no driver calls.
+ * out of it by position, by name, or by the names of its space and itself, as in "BS/News". The
+ * table owns its strings, so lookups make no driver calls.
  * ParsePosition only reads the two numbers; whether they exist is decided in ChannelTable::At.
  */
 #include "channels.h"
@@ -17,6 +18,13 @@
 // Counted within one space, not over the whole table.
 constexpr DWORD kMaxChannels = 4096;
 
+// For folded text, in which an ideographic space is already an ASCII one.
+std::string_view TrimSpaces(std::string_view text) {
+  const auto first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
 // The whole text must be a number: from_chars takes no sign or leading space, and stopping early,
 // as in "4x", counts as failure.
 std::optional<DWORD> ParseIndex(std::string_view text) {
@@ -24,6 +32,42 @@
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
   return value;
+}
+
+// The spaces or channels whose folded name is the wanted text or, when there are none, those whose
+// folded name contains it. The pointers lead into items.
+template <typename Item>
+std::vector<const Item*> BestFits(const std::vector<Item>& items, std::string_view wanted) {
+  std::vector<const Item*> whole;
+  std::vector<const Item*> partial;
+  for (const Item& item : items) {
+    const std::string folded = FoldForMatch(item.name);
+    if (folded == wanted) {
+      whole.push_back(&item);
+    } else if (folded.find(wanted) != std::string::npos) {
+      partial.push_back(&item);
+    }
+  }
+  return whole.empty() ? partial : whole;
+}
+
+// Reads folded text as "space/channel". Either name may contain a slash itself, so each slash is
+// tried as the separator, from the left, until one gives a match.
+std::vector<ChannelEntry> FindQualified(const std::vector<TuningSpace>& spaces,
+                                        std::string_view wanted) {
+  std::vector<ChannelEntry> found;
+  for (auto slash = wanted.find('/'); slash != std::string_view::npos && found.empty();
+       slash = wanted.find('/', slash + 1)) {
+    const auto space_name = TrimSpaces(wanted.substr(0, slash));
+    const auto channel_name = TrimSpaces(wanted.substr(slash + 1));
+    // Every name contains the empty text, so an empty part would match everything.
+    if (space_name.empty() || channel_name.empty()) continue;
+    for (const TuningSpace* space : BestFits(spaces, space_name)) {
+      for (const ChannelEntry* entry : BestFits(space->channels, channel_name))
+        found.push_back(*entry);
+    }
+  }
+  return found;
 }
 
 }  // namespace
@@ -64,13 +108,15 @@
   candidates->clear();
   for (const auto& entry : All()) {
     // An exact name wins even if longer names contain it; among equal names the first in table
-    // order is taken.
+    // order is taken. An equal name in another space is reached as "space/channel".
     if (entry.name == name) return entry;
   }
   const std::string wanted = FoldForMatch(name);
   for (const auto& entry : All()) {
     if (FoldForMatch(entry.name).find(wanted) != std::string::npos) candidates->push_back(entry);
   }
+  // Channel names may contain a slash, so the text is split only when no name contains it whole.
+  if (candidates->empty()) *candidates = FindQualified(spaces, wanted);
   if (candidates->size() != 1) return std::nullopt;
   // This must be a copy, since clearing the list destroys the entry. A result always leaves
   // *candidates empty.
@@ -83,7 +129,8 @@
   const auto split = text.find_first_of("/,");
   if (split == std::string::npos) return std::nullopt;
   const auto space = ParseIndex(std::string_view(text).substr(0, split));
-  // "1/4/2" splits at the first slash, and "4/2" then fails in ParseIndex.
+  // "1/4/2" splits at the first slash, and "4/2" then fails in ParseIndex. Names, as in "BS/News",
+  // fail there too; such a text is for ChannelTable::Find.
   const auto channel = ParseIndex(std::string_view(text).substr(split + 1));
   if (!space || !channel) return std::nullopt;
   return std::make_pair(*space, *channel);
